When a fan-out run ends with clients that never got ready, `Summary::first_error` holds only the first error text found. One odd failure can therefore hide a different error that hit most of the others. If none of those clients left an error text, the field is empty.

I want `first_error` to name the main reasons and how many clients each one hit, still beginning with the first recorded error. Clients without an error text should be counted too. Keep the text short when errors vary widely, and leave it unchanged for a single failed client that recorded an error.

In `summarize`, a client whose state is `kFailed` or `kConnecting` increments `sum.failed` and is then skipped. Its error text is copied into `sum.first_error` only while that field is still empty. Every later error is dropped, whether it repeats the first one or says something new, so the summary gives a number of failures and one explanation that may fit only one of them.

A second gap sits in the same branch. A client still in `kConnecting` may well have an empty `error`, because nothing has gone wrong from its own point of view. Copying an empty string leaves `first_error` empty, so a run in which every client hangs in that state reports a failure count and no reason at all. The state that explains the failure has already been loaded into `st`, but it is not used for this.

Take five failed clients in this order: one in `kConnecting` without a text, one with "refused", and three with "timeout". Today the first leaves the field empty, the second sets it to "refused", and the other three change nothing. The reader sees "refused" and 5 failures, although "timeout" accounts for three of them. With the new code the field reads "refused (1 client); timeout (3 clients); still connecting (1 client)".

The second example is four clients that all stay in `kConnecting` with no text. Today `first_error` is the empty string. Afterwards it is "still connecting (4 clients)". A client in `kFailed` that left no text is counted under "no error recorded" instead, because for that client the state says only that something failed, not what.

`Summary` has no field for a breakdown. It is declared in the header, and I want to keep this change inside the implementation file, so the result has to go into the existing `first_error` string. That limits the format. The name promises the first error, so the text must still begin with it, and anything that reads or prints the beginning of the field keeps its meaning.

For that reason I do not simply sort all the reasons by frequency. The first recorded error stays in front, and only the reasons after it are ordered by client count, largest first. The dominant error therefore comes no later than second place, which is enough to stop it being hidden. I use `std::stable_sort`, so that reasons with equal counts keep a fixed order and the same records always produce the same text.

Clients without a text need separate treatment. Today an empty error never takes the place of a real one, even when the client without a text comes first. If I put all the reasons in one list in order of arrival, "still connecting" would lead in the first example and "refused" would lose its place. So I collect recorded errors and state-based reasons in two lists, and join them with the recorded ones first. A state-based reason can lead only when no client recorded an error.

The single-failure case needs care as well. If exactly one client failed and it left a text, that text is complete and a count of one adds nothing. I return it unchanged, so the field holds exactly what it holds today. As soon as there are two failed clients, every reason carries its count, even if both share one text: two clients with "refused" give "refused (2 clients)". If no client failed, both lists are empty and so is the result.

Error texts can also differ in small details, such as a number inside the message, and then each client could bring a reason of its own. Without a limit the field would grow with the number of clients. I spell out four reasons and add up the clients of the remaining ones under "other reasons". Six clients with six different texts give four named reasons followed by "other reasons (2 clients)", so the counts in the text still add up to `sum.failed`.

Texts are grouped by exact comparison. I considered normalising them, for example by ignoring digits, but that would be guesswork about messages that are written elsewhere, and it could merge errors that really differ. The lookup is a linear search through the distinct reasons found so far. That is cheap when many clients share a few errors, and it runs after the traffic, so it does not disturb the latencies being measured.

The counting function takes the state that the loop has already loaded, instead of reading `c->state` again. The field is atomic and is written from the client's own thread, so a second load could in principle return a different value from the one that sent the client into the failure branch. Passing `st` keeps the decision and the stated reason consistent. The text itself is built once, after the loop, because neither the order nor the remainder is known before all clients have been seen.

Callers need no change. `fanout_bench.cpp` calls `summarize(recs, t0, cpu1 - cpu0)`, and the signature and the type of `first_error` stay as they are. The benchmark probably prints the field as plain text, so a longer string should be fine there, but it is worth checking that nothing compares it with a fixed message. The comment in the failure branch says that only the first error is kept, which becomes false, so it has to be rewritten, and the file's opening comment should mention the grouping.

A test can build `ClientRecord` objects directly, set `state` and `error`, and call `summarize`. It should pin down both examples above, the unchanged text for one failed client, and the empty string when no client failed. A case with more than four distinct errors should check the remainder count. One more case should put a client without a text before one with a text, and check that the recorded error still comes first.

@@ -5,13 +5,20 @@
  * send time. scan_values also keeps the first such message as a Sample and moves the client to
  * kDone once the last line has arrived. After the run, summarize reads each client's state,
  * counters and got table, splits missing lines into coalesced or lost, and takes latency
- * percentiles over all clients.
+ * percentiles over all clients. Clients that never got ready are grouped by reason, and first_error
+ * names the main reasons with the number of clients behind each.
  */
 #include "fanout/record.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fanout {
+
+// Summary::first_error spells out at most this many reasons; the clients behind any further ones
+// are added up, so error texts that differ for every client cannot flood the report.
+constexpr size_t kMaxReasons = 4;
 
 void ClientRecord::on_value(const Schedule& s, std::string_view digits, int64_t t) {
   // The leading decimal digits are read as the line index; for the text "42,..." the index is 42
@@ -60,6 +67,68 @@
   if (rec.got.back()) rec.set_state(ClientState::kDone);
 }
 
+namespace {
+
+struct Reason {
+  std::string text;
+  size_t clients;
+};
+
+// Counts why clients never got ready. A client's reason is its error text or, when it left none,
+// what its state tells.
+class FailureReasons {
+ public:
+  void add(ClientState st, const std::string& error) {
+    if (!error.empty())
+      count(recorded_, error);
+    else
+      count(inferred_, st == ClientState::kConnecting ? "still connecting" : "no error recorded");
+  }
+
+  // One failed client gives its reason alone; otherwise each reason carries its client count, as in
+  // "refused (1 client); timeout (3 clients)".
+  std::string text() const {
+    // The first recorded error leads; the other reasons follow, most clients first.
+    std::vector<Reason> list = recorded_;
+    list.insert(list.end(), inferred_.begin(), inferred_.end());
+    if (list.empty()) return {};
+    if (list.size() == 1 && list[0].clients == 1) return list[0].text;
+    std::stable_sort(list.begin() + 1, list.end(),
+                     [](const Reason& a, const Reason& b) { return a.clients > b.clients; });
+    std::string out;
+    size_t rest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i >= kMaxReasons) {
+        rest += list[i].clients;
+        continue;
+      }
+      if (i > 0) out += "; ";
+      out += with_count(list[i].text, list[i].clients);
+    }
+    if (rest > 0) out += "; " + with_count("other reasons", rest);
+    return out;
+  }
+
+ private:
+  static void count(std::vector<Reason>& reasons, const std::string& text) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const Reason& r) { return r.text == text; });
+    if (it == reasons.end())
+      reasons.push_back({text, 1});
+    else
+      ++it->clients;
+  }
+
+  static std::string with_count(const std::string& text, size_t n) {
+    return text + " (" + std::to_string(n) + (n == 1 ? " client)" : " clients)");
+  }
+
+  std::vector<Reason> recorded_;  // error texts, in the order first seen
+  std::vector<Reason> inferred_;  // from the state of clients without an error text
+};
+
+}  // namespace
+
 Summary summarize(std::vector<std::unique_ptr<ClientRecord>>& clients, int64_t t0_ns,
                   double cpu_seconds) {
   Summary sum;
@@ -67,13 +136,14 @@
   sum.lines = clients.empty() ? 0 : clients.front()->got.size();
   std::vector<uint32_t> all;
   int64_t last = t0_ns;
+  FailureReasons failures;
   for (auto& c : clients) {
     const ClientState st = c->state.load();
-    // Clients that failed or never got past connecting add no values or latencies; only the first
-    // such error is kept.
+    // Clients that failed or never got past connecting add no values or latencies; only the reason
+    // is counted, from the state already loaded above.
     if (st == ClientState::kFailed || st == ClientState::kConnecting) {
       ++sum.failed;
-      if (sum.first_error.empty()) sum.first_error = c->error;
+      failures.add(st, c->error);
       continue;
     }
     if (st == ClientState::kClosed) ++sum.evicted;
@@ -116,6 +186,8 @@
     sum.p99_ms = at(0.99);
     sum.max_ms = *std::max_element(all.begin(), all.end()) / 1000.0;
   }
+  // Stays empty when no client failed.
+  sum.first_error = failures.text();
   sum.cpu_seconds = cpu_seconds;
   if (sum.values > 0) sum.cpu_us_per_value = cpu_seconds * 1e6 / static_cast<double>(sum.values);
   return sum;
